When the system's credential store fails to keep or to forget the collector token, the operator gets a warning box whose only button is OK. The cause is often passing, such as a locked store, but trying again means reopening the settings dialog and saving it once more. The box should offer to try again on the spot, with OK remaining the default answer and the one given by closing the box. A failure that belongs to a choice the operator has since reversed must still be reported, but without that offer, so that an old choice never overrides a newer one.

The `keep_done` and `forget_done` handlers do the same thing today: if `error` is not empty, they call `warn`, which shows `QMessageBox::warning` with its standard OK button. After that, nothing happens. The operator asked for the token to be kept or forgotten, the store refused, and the choice is lost until someone asks again. Saving the settings dialog is what leads to the call of `apply_token_choice`, with the state of its check box, so asking again means going back through that dialog.

Many failures of a credential store probably pass quickly: a locked Secret Service, a dismissed unlock prompt, a service that has not started yet. The moment the box appears is also when the operator can best deal with the cause. A retry button there fits the situation. An automatic retry does not, because a locked store would simply refuse again, perhaps with another unlock prompt. I leave the decision to the operator, and each new failure asks again.

The difficulty is timing. Both store operations answer later through a signal, so an answer may arrive after the operator has changed their mind. Suppose the operator unticks the box, `forget()` starts slowly, and they then tick it again, which starts `keep()`. If the late `forget_done` failure offered a retry and the operator accepted, the freshly kept token would be erased. The handlers therefore need to know which choice is in force when the answer arrives.

`apply_token_choice` is the right place to record this, since it turns the operator's choice into a store operation. I note there whether a token is meant to be kept, computed as `keep && !token.isEmpty()`. The note is set before any operation is started, and also when neither `keep` nor `forget` is called, which happens when the operator declines and the store holds no token. That case matters because an earlier `keep` may still be running, and its failure should not offer to revive a choice that has been withdrawn.

I store the note as a dynamic property on the token store. It concerns that object alone, it disappears with it, and it leaves the declaration of `Notices` untouched. A file-level variable would be shared between instances, which tests could easily create. `holds_token()` is no substitute: it says what the store contains, not what the operator wants, and the two differ precisely when an operation has failed.

The two retries are not symmetrical. For a failed keep I call `apply_token_choice(true)` again, so the token that goes to the store is the one in use at that moment, and the existing handling of an empty token still applies. For a failed forget I call `token_store->forget()` directly. Going through `apply_token_choice(false)` would depend on `holds_token()`, yet a forget can also come from ticking the box with an empty token, where that condition is not consulted. A direct call repeats exactly the operation that failed.

Take a keep that fails with the error "aucun coffre de mots de passe disponible" while keeping is still wanted. Today the box reads "Le jeton n'a pas pu être conservé dans le coffre du système (aucun coffre de mots de passe disponible)." and can only be acknowledged. With the new behaviour the text is identical, but "Réessayer" stands beside OK, and pressing it sends the token to the store again. If the operator has unticked the box before that answer arrives, the property is false and they get the plain box, as now.

The new box needs care with its defaults. With two buttons, Enter and Escape must not start anything, so I make OK both the default and the escape button. Only an explicit press of the retry button makes `exec()` return `QMessageBox::Retry`; every other way out means no. I set the label in French myself, because the standard button's text would otherwise depend on a Qt translation being loaded. `warn` remains for failures where a retry makes no sense, and both boxes build their sentence with one helper so that the wording cannot drift apart.

The box runs its own event loop, as the present one does, so another store answer may arrive while it is open. That is acceptable: `exec()` makes the box modal, so the operator should not be able to save a different choice behind it, and the recorded choice stays valid until the box closes. Two failed keeps in a row could each offer a retry, which at worst stores the same token twice.

Tests should pin down the decision rather than the appearance. With a keep in force, a `keep_done` error should show a box with a retry button, and pressing it should cause another keep, while OK or Escape should cause none. After the choice is reversed, the same error should show OK alone. The mirror cases hold for `forget_done`, and an empty error should show no box at all.

@@ -1,8 +1,10 @@
 #include "gui/notify/notices.h"
 
+#include <QAbstractButton>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "core/base/deployment.h"
 #include "core/base/settings.h"
@@ -14,6 +16,29 @@
 #include "core/notify/teams_notice.h"
 #include "gui/desk/log_panes.h"
 #include "gui/notify/splunk_token_ui.h"
+
+namespace {
+
+// Property of the token store: the operator's last choice was to keep a token in it. Its answers
+// come later, and one that fails may belong to a choice reversed since.
+constexpr char KEEP_WANTED[] = "keep_wanted";
+
+QString failure_text(const QString& what, const QString& error) {
+    return QStringLiteral("%1 (%2).").arg(what, error);
+}
+
+// The warning box with an offer to try again; true only when the operator takes it. Enter,
+// Escape and closing the box all decline.
+bool ask_retry(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Attention"), text,
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Réessayer"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 Notices::Notices(Fields session, LogPanes& logs, QMainWindow* window, QObject* parent)
     : QObject(parent), session_(session), logs_(logs), window_(window) {}
@@ -61,8 +86,7 @@
 }
 
 void Notices::warn(const QString& what, const QString& error) {
-    QMessageBox::warning(window_, QStringLiteral("Attention"),
-                         QStringLiteral("%1 (%2).").arg(what, error));
+    QMessageBox::warning(window_, QStringLiteral("Attention"), failure_text(what, error));
 }
 
 // The events recorded while the store was being read go out with the token now in force, or
@@ -89,13 +113,26 @@
                     release_held_events(hold_, error);
             });
     connect(token_store, &SplunkTokenStore::keep_done, this, [this](const QString& error) {
-        if (!error.isEmpty())
-            warn(QStringLiteral("Le jeton n'a pas pu être conservé dans le coffre du système"),
-                 error);
+        if (error.isEmpty())
+            return;
+        const QString what =
+            QStringLiteral("Le jeton n'a pas pu être conservé dans le coffre du système");
+        // Trying again is offered only while the choice that failed is still the operator's.
+        if (!token_store->property(KEEP_WANTED).toBool())
+            warn(what, error);
+        else if (ask_retry(window_, failure_text(what, error)))
+            apply_token_choice(true);
     });
     connect(token_store, &SplunkTokenStore::forget_done, this, [this](const QString& error) {
-        if (!error.isEmpty())
-            warn(QStringLiteral("Le jeton n'a pas pu être retiré du coffre du système"), error);
+        if (error.isEmpty())
+            return;
+        const QString what =
+            QStringLiteral("Le jeton n'a pas pu être retiré du coffre du système");
+        // Likewise: a token kept since must not be erased by an older choice.
+        if (token_store->property(KEEP_WANTED).toBool())
+            warn(what, error);
+        else if (ask_retry(window_, failure_text(what, error)))
+            token_store->forget();
     });
     token_store->read();
 }
@@ -103,7 +140,10 @@
 void Notices::apply_token_choice(bool keep) {
     const QString token = splunk_token_in_use(session_.settings);
     if (token_store) {
-        if (keep && !token.isEmpty())
+        const bool keep_wanted = keep && !token.isEmpty();
+        // Noted even when the store is asked nothing: an earlier request may still be running.
+        token_store->setProperty(KEEP_WANTED, keep_wanted);
+        if (keep_wanted)
             token_store->keep(token);
         else if (keep || token_store->holds_token())
             token_store->forget();
